Every input parameter and strategy option of a run has to be typed on the command line, so repeating an experiment means copying a long command by hand, and one mistyped number changes the result. Please let users keep these options in a text file named with `--options-file`, one option per line, with blank lines and `#` comments allowed. An option on the command line must win over the same option in the file. An unreadable file, a repeated option or a bad value must be reported together with the file's name, before any setting changes. The help should mention the option.

Today the command line is the only source of options. `parseCommandLine` makes a single `po::store` call on `argc` and `argv`, checks for "help" and the two file arguments, and then calls `po::notify`. Whatever a user wants to vary has to appear in `argv`, so an experiment with a fixed seed, a trace count and a step bound exists only as a long shell line.

Boost.Program_options already has the behaviour I need for combining two sources. When `po::store` runs a second time on the same `variables_map`, it skips options that an earlier call has stored. If the command line is stored first and the file second, the command line wins without any comparison code of mine.

The obvious library tool is `po::parse_config_file`, but it fits badly here. It requires an equals sign on every option line, while `ignorebounderror` and `disallowdeadlock` take no value and are read through `options.count(...) != 0`. With that parser, a line such as "ignorebounderror=false" would count as present and switch the setting on, which is the opposite of what the user wrote.

I therefore turn each option line into the argument a user would have typed, and give the resulting vector to `po::command_line_parser`. A line "ignorebounderror" becomes "--ignorebounderror", and the line with "=false" is refused because the option takes no argument. The validators that `po::store` runs for the command line then also run for the file, so the two sources cannot drift apart in what they accept.

The line format stays small. Everything from a '#' onwards is dropped, which is safe because the options allowed in the file take only numbers and fixed names. Blanks around the line and around the equals sign are trimmed, including a carriage return, so a file with Windows line ends works too. A line with nothing before the equals sign needs its own error: the library would probably treat "--=5" as an option without a name and skip it silently.

I allow only the `input` and `strategyOptions` groups in the file. These describe the experiment, whereas the logging level and the thread count depend on the person and the machine. The same restriction keeps "help", the two model and property arguments and a nested options file out, because they are unknown to the description used for that parse. A user who writes "threads=4" in the file gets an error and not a silently ignored line.

Take a file run.opt with the lines "seed = 42", "numtraces = 1000  # quick" and "ignorebounderror", and the command `torvel --options-file=run.opt model.xml props.xml`. At present the first `po::store` throws, since no description knows the option, and the function prints an "Error: " line and returns false. With the new code the file yields "--seed=42", "--numtraces=1000" and "--ignorebounderror", and the function returns true with `seed` 42, `numTraces` 1000 and `ignoreBoundError` true.

If the same command also carries `--seed=7`, the seed is 7 and the other two values still come from the file. Two consequences of this rule are worth knowing. A value in the file that the command line overrides is skipped before its validator runs, so a bad one goes unnoticed in that run. A valueless option set in the file cannot be switched off from the command line, because the command line has no spelling for "off".

A repeated option inside the file must remain an error, as it is on the command line. That is why I collect all lines first and store them in one call. Storing line by line would make the first occurrence final, and the second would be dropped without a word.

The error text needs care. The comment above `optionErrorMessage` explains that the library's placeholder replacement never ends when an argument contains the placeholder it stands for, and the function guards against this by scanning `argv` for a '%'. A file line "seed=%value%" would get past that scan, because the '%' is in the file and not in `argv`. I change the function to scan a vector of arguments, so that it can be given either the command line or the lines of the file. Comments never enter the vector, so a '%' in a comment does not cost the user the more detailed message.

For the command line itself, the vector is filled from index 1, as the old loop does, and the first parse reads the same vector. An `argc` of 0 gives an empty vector. The signatures of `parseCommandLine` stay as they are, so the call in Driver.cpp and the calls that pass their own streams still compile. `std::strchr` has no remaining use here, so its header gives way to the one for file streams.

The position of the second `po::store` matters as well. I put it after the "help" test, so `--help` works even when the named file does not exist, and after the two checks for missing arguments, so their messages keep priority. It comes before `po::notify`, so a bad file is reported while the settings are still untouched. Failure to open or read the file is raised as a `po::error`, which lets one catch block prefix the file's name to all of these messages.

The option name deserves a thought too, because the library accepts unambiguous abbreviations of long names. A name such as "config" would probably make a shortened "--conf" for the confidence option ambiguous, and that would break commands that work now. I choose "options-file" because nothing in the generic group starts with an "o", and I still have to check that the same holds for the other groups. The help output gains one entry, so a test that compares the whole help text would have to follow.

Tests should write a temporary file and pin down the example above, the `--seed=7` override, and a file that holds only comments and blank lines. On the failing side they should cover a missing file, a repeated "seed", a line "=5", "threads=4" and "seed=%value%", each with a false result, the file's name on `err` and unchanged settings. The "%value%" case is the most important one, since a regression there would show up as a hang and not as a wrong message. One more case should combine `--help` with a missing options file and expect the usage text. The fuzzer calls the same function, so its arguments may now also name a file to be read.

@@ -4,7 +4,8 @@
  * reject bad text, and po::notify then copies the accepted values into their targets. Most options
  * write straight into the settings through checkedInto. The level and the strategy go through
  * local variables that are copied over at the end. Both phases can throw, and both report through
- * optionErrorMessage.
+ * optionErrorMessage. An options file, when one is named, is stored between the two phases. It comes
+ * after the command line, whose values po::store then keeps.
  */
 #include "tools/simulator/CommandLine.h"
 
@@ -12,7 +13,7 @@
 #include <boost/program_options.hpp>
 #include <log4cplus/loglevel.h>
 
-#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -128,18 +129,58 @@
 // left, which never ends when an argument holds the placeholder it stands
 // for. With a '%' in any argument the message is made here from the option's
 // name alone.
-std::string optionErrorMessage(const po::error& error, int argc, const char* const* argv) {
+std::string optionErrorMessage(const po::error& error, const std::vector<std::string>& arguments) {
     const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
     if (named != nullptr) {
-        // Starts at 1 because argv[0] is the program's name and not an argument. For example,
-        // "--seed=%value%" leads to the fixed message.
-        for (int i = 1; i < argc; ++i) {
-            if (std::strchr(argv[i], '%') != nullptr) {
+        // For example, "--seed=%value%" leads to the fixed message.
+        for (const std::string& argument : arguments) {
+            if (argument.find('%') != std::string::npos) {
                 return "the option '" + named->get_option_name() + "' is unknown or its value is invalid";
             }
         }
     }
     return error.what();
+}
+
+// The text without the blanks at both ends. The carriage return counts as one, so that files with
+// Windows line ends can be read.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a file to `arguments` in the form they have on the command line: the line
+// "seed = 42" becomes "--seed=42" and "ignorebounderror" becomes "--ignorebounderror". A '#' starts
+// a comment, and lines without an option are skipped.
+void readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) {
+        throw po::error("it cannot be opened");
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == 0) {
+            throw po::error("a line has no option name before the '='");
+        }
+        if (equals == std::string::npos) {
+            arguments.push_back("--" + entry);
+        } else {
+            arguments.push_back("--" + trimmed(entry.substr(0, equals)) + "=" + trimmed(entry.substr(equals + 1)));
+        }
+    }
+    // The loop ends at the end of the file, but also when a read fails.
+    if (file.bad()) {
+        throw po::error("it cannot be read");
+    }
 }
 
 }  // namespace
@@ -166,9 +207,11 @@
         ("help,h", "Display this help message")
         ("level,l", po::value<LogLevelName>(&level), "Logging level (trace, debug, info, warn, error, fatal)")
         ("threads,t", checkedInto<Unsigned<unsigned int, torvel::maxThreads>>(settings.threads),
-         "Number of threads to use (0 for auto detect)");
-    // Kept apart so that both file options are parsed but do not appear in the help text, which
-    // prints `visible` alone.
+         "Number of threads to use (0 for auto detect)")
+        ("options-file", po::value<std::string>(),
+         "File with input parameters and strategy options, one name=value per line (the command line wins)");
+    // Kept apart so that the model and property files are parsed as options but do not appear in the
+    // help text, which prints `visible` alone.
     po::options_description hidden("Hidden options");
     hidden.add_options()
         ("input-file,f", po::value<std::string>(&settings.modelFile)->required(), "Input file (XML model)")
@@ -195,17 +238,22 @@
     // Arguments without an option name are assigned by position, the first one to the model file.
     positional.add("input-file", 1).add("property-file", 2);
 
+    // Starts at 1 because argv[0] is the program's name and not an argument.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
     po::variables_map options;
     try {
         // The validators run in this call, so malformed values are reported here, while no
         // settings field has been written yet.
-        po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), options);
+        po::store(po::command_line_parser(arguments).options(all).positional(positional).run(), options);
     } catch (const po::error& e) {
-        err << "Error: " << optionErrorMessage(e, argc, argv) << "\n";
+        err << "Error: " << optionErrorMessage(e, arguments) << "\n";
         return false;
     }
     // Tested before the file arguments, so that "--help" alone works. An invalid option beside it
-    // has already been reported above.
+    // has already been reported above, but an options file beside it is not read.
     if (options.count("help") != 0) {
         out << "Usage: torvel [options] input-file property-file\n" << visible << "\n";
         return false;
@@ -219,13 +267,30 @@
     if (options.count("property-file") == 0) {
         err << "Error: Must specify exactly one property file\n";
         return false;
+    }
+    if (options.count("options-file") != 0) {
+        const std::string path = options["options-file"].as<std::string>();
+        // The file describes the experiment. The generic options and the file arguments belong to
+        // the single run and are unknown here.
+        po::options_description inFile;
+        inFile.add(input).add(strategyOptions);
+        std::vector<std::string> fileArguments;
+        try {
+            readOptionsFile(path, fileArguments);
+            // Skips the options that the command line has already given. All lines are stored in
+            // one call, so that an option repeated in the file is an error.
+            po::store(po::command_line_parser(fileArguments).options(inFile).run(), options);
+        } catch (const po::error& e) {
+            err << "Error: options file '" << path << "': " << optionErrorMessage(e, fileArguments) << "\n";
+            return false;
+        }
     }
     try {
         // From here on the settings change, so a failure in this call can leave some fields
         // written.
         po::notify(options);
     } catch (const po::error& e) {
-        err << "Error: " << optionErrorMessage(e, argc, argv) << "\n";
+        err << "Error: " << optionErrorMessage(e, arguments) << "\n";
         return false;
     }
     // These two options take no value, so being present is their whole meaning. Both fields are
